`zizider print` can only print on the five papers it knows by name, so labels, photo cards or a roll cut to length are out of reach. Let `--paper` also take a size such as `100x150`, width by height in whole millimetres, from 10 to 2000 each. A value that starts with a digit but is no valid size should get an error that explains the expected form; unknown names keep today's message. Small sheets also make it possible for the margin to cover everything, so refuse that with a clear message. Mention sizes in the usage text.

`--paper` accepts only the names in `kPapers`: a3, a4, a5, letter and legal. When no name matches, `found` stays false and parsing ends with "--paper wants a3, a4, a5, letter or legal". The limit lies in the option parsing, not in the data model, because `CPaper` already carries a width and a height in tenths of a millimetre. Any sheet can therefore be described to `PrintAreaOf`, but the user has no way to ask for one.

The simplest extension would be more rows in `kPapers`, such as a6 or a few envelope formats. That only moves the gap, because cut rolls and labels come in sizes that no table anticipates. A pair of new options for width and height would work too, but then I would have to define what happens when only one is given, or when they are combined with a named paper. Keeping the size inside `--paper` avoids both questions: one value describes the whole sheet, as it does now.

The form is `WIDTHxHEIGHT` in whole millimetres, matching the unit that `--margin` uses. A new helper, `ParsePaperSize`, splits at the first `x` and gives each half to `ParseWhole`, which already accepts only unsigned decimal digits within a range. That rejects `100x`, `x150` when the helper sees it, and `100x150x20`, whose second half still contains an `x`. The helper writes to the paper only after both halves parse. Since `CPaper::name` is a `const char*`, I store the literal "custom" rather than a pointer into the local `value` string, which would dangle. Whether the printing code reads that name still has to be checked, but a static literal is safe either way.

For the limits I choose 10 and 2000 mm per side. The lower one excludes slips such as `0x0`, and the upper one keeps the numbers far from any overflow once they are multiplied by ten. The upper limit is no promise that the sheet fits in memory. The existing comparison with `kMaxSheetPixels` still runs on the resulting area and applies to custom sheets just as it does to named ones.

With `--paper 100x150` the present code finds no matching name and returns the message that lists the five papers. With the new branch the paper becomes 1000 by 1500 tenths of a millimetre. At the default 150 dpi that is a sheet of 591 by 886 pixels, and the default 10 mm margin of 59 pixels leaves 473 by 768 to draw on. `--landscape` turns such a sheet as it turns any other, because the size is stored in the same two fields.

Error texts need some care. No paper name starts with a digit, so a leading digit is a reliable sign that the user means a size. `--paper 100` or `--paper 5x100` now gets a message that explains the form and the range, where today it gets the list of names. An unknown name such as `b5` still reaches the old message word for word, so anything that compares that text is unaffected. The usage text is where a user learns that sizes exist, so it gains a line.

Small sheets bring a case that the named papers cannot produce. The narrowest of them, a5, is 148 mm wide, so even a 50 mm margin on both sides leaves room. A 20 mm label with the default margin leaves a printable width of 0, and the result would probably be a blank PNG reported as a success. I therefore refuse an area whose width or height is 0, right after `PrintAreaOf` has computed it, and the message names the margin. With `--margin 0` the same label is accepted.

Tests should pin down the 591 by 886 sheet and its printable area, the same size with `--landscape`, and both ends of the range, using `--margin 0` for the 10 mm side. They should also cover `100`, `100x`, `100x150x20` and `9x100` as errors, the unchanged message for an unknown name, and `20x50` failing with the default margin but passing with none.

@@ -3,7 +3,9 @@
  * --landscape) and passing every other word, in order, to the render parser. PrintAreaOf turns
  * paper, orientation, resolution and margin into a sheet size and a printable rectangle inset by
  * the margin on every side. ParsePrintCommandLine calls it once all options are known and refuses
- * sheets above kMaxSheetPixels. Failures come back with ok false and one line of text.
+ * sheets above kMaxSheetPixels and sheets whose margin leaves no printable area. --paper takes a
+ * name from kPapers or a size in millimetres, such as 100x150. Failures come back with ok false
+ * and one line of text.
  */
 #include "tools/zizider/print_options.h"
 
@@ -17,6 +19,11 @@
     {"a3", 2970, 4200}, {"a4", 2100, 2970}, {"a5", 1480, 2100}, {"letter", 2159, 2794}, {"legal", 2159, 3556},
 };
 
+// The range of either side of a sheet given as WIDTHxHEIGHT. Whether the sheet fits in memory also
+// depends on --dpi and is checked against kMaxSheetPixels.
+constexpr int kMinPaperMm = 10;
+constexpr int kMaxPaperMm = 2000;
+
 // Only unsigned decimal digits are accepted; capping the text at six digits keeps v below a
 // million, so the int cannot overflow before the range check. On failure *value is left unchanged.
 bool ParseWhole(const std::string& text, int low, int high, int* value) {
@@ -28,6 +35,19 @@
   }
   if (v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT in whole millimetres: 100x150 is a sheet of 1000 x 1500 tenths. On failure
+// *paper is left unchanged.
+bool ParsePaperSize(const std::string& text, CPaper* paper) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0, height = 0;
+  // A second 'x' ends up in the height, where ParseWhole refuses it.
+  if (!ParseWhole(text.substr(0, x), kMinPaperMm, kMaxPaperMm, &width)) return false;
+  if (!ParseWhole(text.substr(x + 1), kMinPaperMm, kMaxPaperMm, &height)) return false;
+  *paper = CPaper{"custom", width * 10, height * 10};
   return true;
 }
 
@@ -102,6 +122,13 @@
           found = true;
         }
       }
+      // No paper name starts with a digit, so a leading digit means a size.
+      if (!found && !value.empty() && value[0] >= '0' && value[0] <= '9') {
+        if (!ParsePaperSize(value, &options.paper))
+          return Fail("--paper wants a size as WIDTHxHEIGHT in whole millimetres from " +
+                      std::to_string(kMinPaperMm) + " to " + std::to_string(kMaxPaperMm) + ", not '" + value + "'");
+        found = true;
+      }
       if (!found) return Fail("--paper wants a3, a4, a5, letter or legal, not '" + value + "'");
     } else if (name == "--dpi") {
       if (!ParseWhole(value, 10, 1200, &options.dpi))
@@ -115,6 +142,10 @@
   if (!render.ok) return Fail(render.error);
   options.render = render.options;
   const CPrintArea area = PrintAreaOf(options);
+  // The named papers leave room for the widest margin, but a small sheet given by size may not.
+  if (area.width == 0 || area.height == 0)
+    return Fail("a margin of " + std::to_string(options.marginMm) +
+                " mm leaves no room on the sheet; choose a smaller --margin or a larger --paper");
   // The product is formed in 64 bits before the comparison. A3 at 1200 dpi gives 14031 x 19843,
   // about 278 million pixels, so it is refused.
   if (static_cast<long long>(area.sheetWidth) * area.sheetHeight > kMaxSheetPixels)
@@ -135,6 +166,7 @@
 
 Paper:
   --paper a3|a4|a5|letter|legal  (default a4)
+  --paper WxH        a sheet W by H millimetres, 10 to 2000 each, as 100x150
   --landscape        turn the sheet
   --dpi N            device resolution, 10 to 1200 (default 150)
   --margin MM        unprinted border on every side (default 10)
